The AtomicFileWriter tests can pass while the writer is wrong. The test for pieces writes five mebibytes of one repeated letter and then checks only the length and the first few characters, so damaged content further on goes unnoticed, and no piece follows the large one. The test for an abandoned write also accepts an error raised by the writer itself as the producer's failure, and it abandons only a tiny write. The tests should verify the full committed content, accept only the producer's own failure, and also cover abandoning a large write.

The test for pieces writes "new " and then 5 << 20 copies of 'x'. After the commit it compares the size with 4 + (5u << 20) and asks whether the text starts with "new xxx". Together these checks look at one number and seven characters out of 5242884. The comment on the large write says that it is past the point where writing back starts, so this is the very case where a mistake in offsets or in a partial write would probably show, and the checks hardly look at it.

Suppose the writer leaves the last mebibyte of the file as zero bytes. The size is still 5242884 and the text still starts with "new xxx", so both present checks pass. Comparing the whole text fixes that case, but a run of one letter has a second weakness: if a stretch of the piece is written twice and another stretch of equal length is lost, the result is still nothing but 'x'. The content itself has to vary. I therefore want a small helper, numbered_lines, that returns "0\n1\n2\n" and so on, cut at the requested size. With it, the zeroed mebibyte differs from the expected text, and so does a stretch that lands in the wrong place.

The large piece is also the last one today, so the test never shows that a write still goes to the right position once writing back has started. A short "end" after the numbered lines covers that. The expected text is then "new ", the 5242880 bytes of numbered lines and "end", which makes 5242887 bytes. I build it from the same helper call, so the expected size follows from the expected text and needs no separate arithmetic.

I keep the size comparison as EXPECT_EQ, because a short or long file is the easiest failure to read from two numbers. For the content I use EXPECT_TRUE on an equality with a message. EXPECT_EQ on two strings of this size would print megabytes into the log on a mismatch. The starts_with check can go, because equality with a text that begins with "new " covers the prefix and everything after it.

The abandoned write has a different flaw. Its try block constructs the writer, writes "half of it" and throws std::runtime_error, and the handler catches std::runtime_error. That is also the type that the file functions use to report their own failures. If the constructor or write threw, the handler would swallow the error, the target would still read "old", and the folder would most likely still hold only data.json. The test would pass without a single byte having been abandoned.

A distinct type for the producer's failure removes the ambiguity. ProducerFailed is an empty struct unrelated to std::runtime_error, so an error from the writer leaves the test body and GoogleTest reports it as a failure. I considered keeping std::runtime_error and comparing what(), but that needs more code and ties the test to a text that means nothing. I also check that the folder holds two names just before the throw, which proves that there is a temporary file to clean up. The test for pieces already expects the same count while its writer is open.

Abandoning ten characters says little about a writer that has begun writing back, so I run the same steps for a small piece and for 5 << 20 bytes of numbered lines. Both rounds can share one folder and one target: the first round ends by checking that the target still reads "old" and that data.json is the only name, which is exactly the state that the second round needs. The check for a missing folder does not depend on the piece, so it stays after the loop and runs once.

All of this relies on behaviour that AtomicFileWriter already promises: commit replaces the target, and destruction without a commit removes the temporary file and leaves the target alone. A correct writer should therefore pass the stricter tests unchanged. The cost is a few more megabytes written per run, and the abandoned data is never flushed by a commit.

@@ -17,6 +17,20 @@
     return names;
 }
 
+// Numbered lines, cut at `size` bytes. Unlike a run of one letter, they show when a part of
+// the content is lost, repeated or written in the wrong place.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Thrown by the tests only, so that it cannot be mistaken for an error of the writer.
+struct ProducerFailed {};
+
 } // namespace
 
 TEST(AtomicFileWriter, PiecesReplaceTheFileOnlyAtCommit) {
@@ -29,15 +43,18 @@
         {
             AtomicFileWriter writer(target, DEFAULT_FILE_PERMISSIONS, durability);
             writer.write("new ");
-            writer.write(std::string(5 << 20, 'x')); // past the point where writing back starts
+            writer.write(numbered_lines(5 << 20)); // past the point where writing back starts
+            writer.write("end");
             EXPECT_EQ(read_text_file(target), "old") << "the target is untouched until the commit";
             EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the pieces go to a temporary file";
             writer.commit();
             EXPECT_THROW(writer.write("more"), std::logic_error);
         }
         const auto text = read_text_file(target);
-        EXPECT_EQ(text.size(), 4 + (5u << 20));
-        EXPECT_TRUE(text.starts_with("new xxx"));
+        const auto expected = "new " + numbered_lines(5 << 20) + "end";
+        EXPECT_EQ(text.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == expected) << "the pieces are not in the file as they were written";
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.json"});
     }
 }
@@ -46,14 +63,18 @@
     test::TempDir dir;
     const auto target = dir / "data.json";
     write_file_atomically(target, "old");
-    try {
-        AtomicFileWriter writer(target);
-        writer.write("half of it");
-        throw std::runtime_error("the producer failed");
-    } catch (const std::runtime_error&) {
+    // Abandoned early, and past the point where writing back starts.
+    for (const auto& piece : {std::string("half of it"), numbered_lines(5 << 20)}) {
+        try {
+            AtomicFileWriter writer(target);
+            writer.write(piece);
+            EXPECT_EQ(names_in(dir.path()).size(), 2u) << "there is a temporary file to remove";
+            throw ProducerFailed();
+        } catch (const ProducerFailed&) {
+        }
+        EXPECT_EQ(read_text_file(target), "old");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.json"});
     }
-    EXPECT_EQ(read_text_file(target), "old");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.json"});
     EXPECT_THROW(AtomicFileWriter(dir / "missing" / "data.json"), std::runtime_error);
 }
 
